The tests of the stick panel follow mostly PA1. The travel cases feed values to PA1 only and read back only PA1. The panel test holds each stick it sets at one value, so the lowest and highest columns could be swapped unnoticed. PA3 and PA4 have no expected value at all.

Every channel's lowest, highest and resting value should be pinned, also when the four channels behave differently in the same polls, and so should the reset. On the panel, each channel's lowest and highest should differ. A mixed-up channel would mislead whoever checks a controller.

The panel exists so that someone can judge a controller stick by stick, and its value lies in the right number standing beside the right channel. I start from what the tests would notice if two channels were mixed up, and the answer is very little. The travel cases build each poll as the value under test followed by three zeros, and they read back only `travel.Channels()[0]`.

An implementation that computed the first channel correctly and filled the other three with anything at all would therefore pass the whole travel table. `StickTravel` promises a lowest, a highest and a rest for each of four channels, and it takes all four in one `Add`. So the gap is in the expectations, and I have no sign that the program itself is wrong.

The panel test has a second weakness. It sets PA1 to 127 and PA2 to 3 before the switch goes on and leaves them there. It then expects column 2 of PA1 to read 127 and column 1 of PA2 to read 3. Because neither stick moves, each one's lowest and highest are the same number.

Take PA1 as an example. Under the present lines its lowest is 127 and its highest is 127, so a panel with the two columns exchanged still shows "127" in column 2 and the check passes. If PA1 starts at 20 and later stands at 127, the correct panel shows "20" in column 1 and "127" in column 2, and an exchanged one fails on both.

For the travel table I keep the cases as they are and run each of them on every channel in turn, with the other three at zero as they are today. The series and the expected numbers then stay the same, and PA1's run is still among them. The alternative is to write the table out for four channels, but that would repeat the same series and hide the one thing that varies, which is the position in the poll.

Running the table channel by channel is not enough, because three channels always rest at zero there. A rest that was wrongly withheld until all four channels stood still would still pass. I therefore want one case in which the channels behave differently in the same polls: PA1 jitters within the still spread, PA2 jitters one count too wide, PA3 moves all the time and PA4 stands at its end.

The numbers for that case follow from the rules of `StickTravel`, whose `kStillSpread` is 2. Sixty polls 20 ms apart span 1180 ms, which is more than the second a rest needs. PA1 cycles through 63, 64 and 65, a spread of 2, so it rests at 64. PA2 cycles through 62 to 65, a spread of 3, so it has no rest. PA3 climbs by two from 0 to 118 and has none either, while PA4 reports 127 for all three values.

I choose these patterns so that the median does not depend on how the edge of the window is treated. Whether the last second holds 50 or 51 of PA1's polls, the three values occur almost equally often and the middle one is 64. The length of 60 polls also stays clear of the point where a second is only just complete, and I do not want to pin down that boundary by accident.

The reset deserves its own case on `StickTravel`, since the panel test looks only at PA1's highest column after `ResetTravel`. I give the four channels 10, 40, 70 and 100 for 60 polls and first expect those as lowest, highest and rest. Without that first step, a missing rest afterwards would prove nothing. After the reset one further poll of 20, 30, 80 and 90 must be the whole travel, with no rest.

The values after the reset are picked so that leftovers show on either side. PA1 goes from 10 to 20, so a kept lowest would still read 10. PA2 goes from 40 down to 30, so a kept highest would still read 40. PA3 and PA4 repeat the same two directions, which means a partial reset is caught whichever half it forgets.

On the panel, all four receiver channels get a low value before the switch goes on and a high one after the first accepted poll. The order matters here. The `through` helper waits until the count for the wanted result has grown, so at least one accepted poll carries the low values before they change. The faulty polls follow, and the later return to clean replies brings the high values in. Accepted polls in between can only carry one value or the other for each channel, so the outcome does not depend on timing.

I leave two columns out of the panel checks on purpose. The resting column depends on how long the run lasts in real time, and a run that goes quickly may not give every channel a second of stillness. The current value probably depends on how the panel treats a stopped run, which I would have to check first. The lowest and highest columns have neither problem.

The comment in the panel test says that the next switch-on keeps the travel, yet the check after it only asks that the travel is not empty. With known values for each channel, I can ask that every lowest and highest is still the one from the first run. I keep the emptiness check beside it. After `ResetTravel`, both columns must show "-" for each channel, which includes the PA1 cell that is checked today.

The repeated comparison of rest, lowest and highest goes into one small helper, used by all three travel tests. Its failure message names the channel as well as the series fed, because once each series runs four times the case name alone would no longer say where it broke. Everything stays within the tests and relies only on what `StickTravel`, `StickView` and the virtual receiver already offer.

@@ -19,6 +19,16 @@
 
 const auto kStart = StickTravel::Clock::time_point{} + 1h;
 
+// One channel's rest and travel; a failure names the channel and what was fed.
+void ExpectChannel(const StickTravel& travel, std::size_t index,
+                   const StickTravel::Channel& expected, const char* fed)
+{
+    const StickTravel::Channel& channel = travel.Channels()[index];
+    EXPECT_EQ(channel.rest, expected.rest) << "PA" << index + 1 << ": " << fed;
+    EXPECT_EQ(channel.min, expected.min) << "PA" << index + 1 << ": " << fed;
+    EXPECT_EQ(channel.max, expected.max) << "PA" << index + 1 << ": " << fed;
+}
+
 // The panel shown beside a window on a virtual receiver.
 class StickPanel : public ::testing::Test {
 protected:
@@ -37,7 +47,7 @@
 {
     struct Case {
         const char* name;
-        std::vector<int> values;  // PA1, one poll each 20 ms
+        std::vector<int> values;  // of one channel, one poll each 20 ms
         std::optional<int> rest;
         int min, max;
     };
@@ -65,20 +75,60 @@
         {"still, then moving: the last rest stays", join(repeat({60}, 60), sweep), 60, 0, 126},
     };
     for (const Case& c : cases) {
-        StickTravel travel;
-        for (std::size_t i = 0; i < c.values.size(); ++i)
-            travel.Add(kStart + i * 20ms, {static_cast<zub3::Byte>(c.values[i]), 0, 0, 0});
-        const auto& pa1 = travel.Channels()[0];
-        EXPECT_EQ(pa1.rest, c.rest) << c.name;
-        EXPECT_EQ(pa1.min, c.min) << c.name;
-        EXPECT_EQ(pa1.max, c.max) << c.name;
+        // On each channel in turn, the others at 0.
+        for (std::size_t channel = 0; channel < 4; ++channel) {
+            StickTravel travel;
+            for (std::size_t i = 0; i < c.values.size(); ++i) {
+                std::array<zub3::Byte, 4> poll{};
+                poll[channel] = static_cast<zub3::Byte>(c.values[i]);
+                travel.Add(kStart + i * 20ms, poll);
+            }
+            ExpectChannel(travel, channel, {c.min, c.max, c.rest}, c.name);
+        }
     }
+}
+
+TEST(StickTravel, KeepsTheChannelsOfAPollApart)
+{
+    StickTravel travel;
+    for (int i = 0; i < 60; ++i) {
+        travel.Add(kStart + i * 20ms,
+                   {static_cast<zub3::Byte>(63 + i % 3),  // jitters, yet stands still
+                    static_cast<zub3::Byte>(62 + i % 4),  // jitters a count too wide
+                    static_cast<zub3::Byte>(2 * i),       // moves all the time
+                    127});
+    }
+    const StickTravel::Channel expected[] = {
+        {63, 65, 64}, {62, 65, std::nullopt}, {0, 118, std::nullopt}, {127, 127, 127}};
+    for (std::size_t channel = 0; channel < 4; ++channel)
+        ExpectChannel(travel, channel, expected[channel], "all four at once");
+}
+
+TEST(StickTravel, ResetForgetsEveryChannel)
+{
+    const int before[] = {10, 40, 70, 100};
+    const int after[] = {20, 30, 80, 90};
+    StickTravel travel;
+    for (int i = 0; i < 60; ++i)
+        travel.Add(kStart + i * 20ms, {10, 40, 70, 100});
+    for (std::size_t i = 0; i < 4; ++i)
+        ExpectChannel(travel, i, {before[i], before[i], before[i]}, "before the reset");
+    travel.Reset();
+    EXPECT_TRUE(travel.Empty());
+    travel.Add(kStart + 2s, {20, 30, 80, 90});
+    for (std::size_t i = 0; i < 4; ++i)
+        ExpectChannel(travel, i, {after[i], after[i], std::nullopt}, "after the reset");
 }
 
 TEST_F(StickPanel, PanelCountsEachRejectionAndShowsTheTravel)
 {
-    rig.receiver->SetChannel(0, 127);
-    rig.receiver->SetChannel(1, 3);
+    const zub3::Byte lowest[] = {20, 3, 40, 90};
+    const zub3::Byte highest[] = {127, 99, 80, 91};
+    const auto setSticks = [&](const auto& channels) {
+        for (int i = 0; i < 4; ++i)
+            rig.receiver->SetChannel(i, channels[i]);
+    };
+    setSticks(lowest);
     WindowRig::Choose(form->cbxBaudRate, "115200");
     WindowRig::Choose(form->cbxInterval, "5");
     WindowRig::ClickSwitch(*form);
@@ -89,6 +139,7 @@
         EXPECT_TRUE(WaitUntil([&] { return link.Count(counted) > before; }));
     };
     through({}, PollFault::None);
+    setSticks(highest);  // first accepted again after the faults, at the latest
     through({.badChecksum = true}, PollFault::Checksum);
     through({.badHeader = true}, PollFault::Header);
     through({.shortReply = 5}, PollFault::Short);
@@ -103,16 +154,25 @@
     EXPECT_TRUE(text.contains(QStringLiteral("拒否 %1").arg(link.Rejected()))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("チェックサム不一致 %1").arg(link.Count(PollFault::Checksum))));
     EXPECT_TRUE(text.contains(QStringLiteral("応答なし %1").arg(link.Count(PollFault::Missed))));
-    EXPECT_EQ(view.Text(0, 2), QStringLiteral("127"));  // PA1's highest
-    EXPECT_EQ(view.Text(1, 1), QStringLiteral("3"));    // PA2's lowest
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(view.Text(i, 1), QString::number(lowest[i])) << "PA" << i + 1;
+        EXPECT_EQ(view.Text(i, 2), QString::number(highest[i])) << "PA" << i + 1;
+    }
 
     // The next switch-on counts afresh; the travel is kept until its reset.
     WindowRig::ClickSwitch(*form);
     EXPECT_EQ(link.Polls(), 0);
     WindowRig::ClickSwitch(*form);
     EXPECT_FALSE(view.Travel().Empty());
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(view.Travel().Channels()[i].min, lowest[i]) << "PA" << i + 1;
+        EXPECT_EQ(view.Travel().Channels()[i].max, highest[i]) << "PA" << i + 1;
+    }
     view.ResetTravel();
-    EXPECT_EQ(view.Text(0, 2), QStringLiteral("-"));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(view.Text(i, 1), QStringLiteral("-")) << "PA" << i + 1;
+        EXPECT_EQ(view.Text(i, 2), QStringLiteral("-")) << "PA" << i + 1;
+    }
 }
 
 // The panel opens as wide as the counts of a long run need: it does not depend on being
